The timing tests leave gaps where a time carries from one unit into the next. Negative instrument times are checked only in microseconds. No sample ends after midnight of its record's day, and none lies wholly on a neighbouring day. Sweep times are compared in milliseconds only, so a lost nanosecond part goes unnoticed.

Please extend the timing tests to cover these carries in both directions: nanoseconds into milliseconds, milliseconds into days, and days into years, leap years included. Existing checks must stay as they are, and the library itself must not change.

The timing code works in mixed units: a millisecond count, a separate nanosecond remainder, and a year and day beside them. Errors in such code tend to sit where one unit overflows or underflows into the next. So I read the tests with one question in mind: which carries does a case really pin down, and in which direction?

The table for `inst_time` ends with two negative rows, and both have exponent -6. The row for -1500 shows the rule: -1.5 ms is stored as -2 ms plus 500000 ns, so the remainder is never negative. No row applies that rule to nanosecond input, and none has a negative value in seconds or coarser units, where nothing has to be borrowed.

Take the value -1 with exponent -9 as an example. Today no row contains it, so an `inst_time` that returned 0 ms and -1 ns would pass. The same rule that gives -2 and 500000 for -1500 microseconds gives -1 ms and 999999 ns here, and a new row expects exactly that. Next to it, -999999 must leave a remainder of 1, and -1000000 must give -1 and 0. Together these three rows hold both sides of the borrow.

I deliberately add no negative row in picoseconds or finer. There the value has to be divided down to nanoseconds first, and the present rows do not say whether a negative value rounds towards zero or downwards. A row for it would record my guess instead of a known rule.

For `adj_yr_day` the calendar rules follow from the Gregorian calendar and agree with the neighbouring row that steps back from 2101 to day 365 of 2100. I want the ordinary leap year 2004 in both directions, the century years 1900 and 2100 from the sides that have no case, and the step from 2000 back to 1999. A step back from day 366 to day 365 inside 2000 completes the set.

`adjust_time` takes a unit argument, where 0 stands for milliseconds and 1 for seconds in the existing rows. The new rows cross the year end in the unit that a similar crossing does not use yet. They also include moves of two days that pass through day 366, both forwards and backwards. The last millisecond of a day, 86399999, must stay on its day, which fixes the upper bound for that unit.

The nanosecond test loads a record time of 1000.7 ms and a step of 10.5 ms. It checks the increments and then goes straight to step 3. I put steps 0, 1 and 2 before that call. Step 0 begins at 1000 and 700000 with no carry and ends at 1011 and 200000 with one. Step 2 sums to 1700000 ns before it carries. They have to come before the existing `samp_time` call, because the test probably goes on to use the times which that call leaves in the record.

In the test of sums beyond 32 bits only the begin of the sample is checked, at 32766999 ms and 967233 ns. Its end is one more increment of 999.999999 ms, which gives 32767999 and 967232. I also take the last step, 32766, of the same sensor. Its begin is 65533 increments from zero, so the nanosecond products sum to 65532934467. That is well past 32 bits, while the time itself still lies inside one day.

The largest gap is the date of a sample. The comments in `EX_INFO` say that the milliseconds of a sample may exceed a day until they are normalised, and that a begin or an end can move to the previous day. A table of cases fits this well: each row gives a record date, a record time, a sensor offset and a sample length, and expects the full date and millisecond of both ends.

As a worked example, take a record on day 365 of 2001 at 86399500 ms with a sample of 2000 ms. The raw end is 86401500 ms. No present case ends a sample that way, so an end still dated 2001/365 would go unnoticed. The new case expects 2002/1 and 1500 ms, together with a matching `esec` of 1 and `ensec` of 500000000. The same time on day 365 of 2000 must land on day 366 instead.

I chose 2000 ms on purpose, so that the end passes 86401000 ms. The library's status comments allow a record time to lie in the leap second of a day, and I do not want these rows to depend on how that second is treated. For the same reason I leave out a sample that ends exactly at midnight. The rows for whole samples on another day use an offset of 2000 ms forwards and of -20 ms backwards, so that begin and end must move together.

A separate small test combines both carries: a record at 0 ms with 300000 ns and a sensor offset of -5 ms. The begin is -4.7 ms, so it belongs to the day before at 86399995 ms with the 300000 ns unchanged, and `bnsec` is 995300000. The end is 5.3 ms on the record's own day. This catches code that moves the milliseconds across midnight but drops or negates the remainder.

For sweep times I keep the existing table untouched and write a second test with nanosecond parts. `EX_INFO` documents `swp_bns` and `swp_ens` as the nanosecond halves of the arrays. I compare each pair as one sum in nanoseconds, because I have no firm ground for demanding that every remainder is already normalised. Mode 0 must give begins at 1000.7, 1011.2 and 1021.7 ms, and mode 3 must repeat a single time. The sums stop at the shorter array, so a missing nanosecond array makes the comparison fail instead of reading out of bounds.

Everything stays within calls that this test program already makes, and the fixture's `TimesOn` supplies the dated result. I considered folding the midnight cases into the existing tests, but a failure is easier to read when a trace names the date, time and offset. Every expected value is worked out by hand from the increments, and the comments give the arithmetic where it is not obvious. What remains is to run the whole test program, since the new expectations rest on documented behaviour and on the existing rows.

@@ -32,6 +32,14 @@
         {2000000000, -25, 0, 0},       // nothing reaches a nanosecond
         {-1500, -6, -2, 500000},       // -1.5 ms: the nanoseconds borrow a millisecond
         {-1000, -6, -1, 0},
+        {0, -6, 0, 0},
+        {-7, 0, -7000, 0},        // whole milliseconds borrow nothing
+        {-1, 1, -10000, 0},
+        {999999, -9, 0, 999999},  // one nanosecond short of a millisecond
+        {1000000, -9, 1, 0},
+        {-1, -9, -1, 999999},     // the largest remainder a borrow leaves
+        {-999999, -9, -1, 1},     // and the smallest
+        {-1000000, -9, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << "e" << int{c.exponent});
@@ -52,6 +60,9 @@
         {2001, 365, 0, 2002, 1}, {2000, 365, 0, 2000, 366}, {2000, 366, 0, 2001, 1},
         {1900, 365, 0, 1901, 1}, {2001, 1, 1, 2000, 366},   {2002, 1, 1, 2001, 365},
         {2101, 1, 1, 2100, 365}, {2001, 40, 1, 2001, 39},
+        {2004, 365, 0, 2004, 366}, {2004, 366, 0, 2005, 1}, {2100, 365, 0, 2101, 1},
+        {2005, 1, 1, 2004, 366},   {2000, 1, 1, 1999, 365}, {1901, 1, 1, 1900, 365},
+        {2000, 366, 1, 2000, 365},
     };
     for (const Case &c : cases) {
         uint16_t y = c.year, d = c.day;
@@ -74,6 +85,9 @@
         {2001, 365, 86400, 1, 2002, 1, 0},           {2000, 365, 86400, 1, 2000, 366, 0},
         {2000, 366, 86400000, 0, 2001, 1, 0},        {2004, 1, -86400001, 0, 2003, 364, 86399999},
         {2001, 100, 3 * 86400 + 7, 1, 2001, 103, 7}, {2001, 100, 86399, 1, 2001, 100, 86399},
+        {2001, 1, -1, 0, 2000, 366, 86399999},       {2000, 1, -1, 1, 1999, 365, 86399},
+        {2001, 365, 86400000, 0, 2002, 1, 0},        {2000, 365, 2 * 86400 + 5, 1, 2001, 1, 5},
+        {2001, 2, -2 * 86400, 1, 2000, 366, 0},      {2001, 100, 86399999, 0, 2001, 100, 86399999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "/" << c.day << " " << c.time);
@@ -218,6 +232,24 @@
     EXPECT_EQ(ex->swp_inc_ns, 500000);
     EXPECT_EQ(ex->sen_inc_ms, 40);
     EXPECT_EQ(ex->sen_inc_ns, 2000000);
+    // Steps of 10.5 ms from 1000.7 ms.
+    struct Sample {
+        uint32_t step;
+        int64_t bmilli, bnano, emilli, enano;
+    };
+    const Sample samples[] = {
+        {0, 1000, 700000, 1011, 200000},
+        {1, 1011, 200000, 1021, 700000},
+        {2, 1021, 700000, 1032, 200000},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step);
+        samp_time(1, 0, s.step, 0);
+        EXPECT_EQ(ex->bmilli, s.bmilli);
+        EXPECT_EQ(ex->bnano, s.bnano);
+        EXPECT_EQ(ex->emilli, s.emilli);
+        EXPECT_EQ(ex->enano, s.enano);
+    }
     samp_time(1, 0, 3, 0);
     EXPECT_EQ(ex->bmilli, 1032);
     EXPECT_EQ(ex->bnano, 200000);
@@ -269,6 +301,14 @@
     // 32767 x 999.999999 ms = 32766999.967233 ms
     EXPECT_EQ(ex->bmilli, 32766999);
     EXPECT_EQ(ex->bnano, 967233);
+    EXPECT_EQ(ex->emilli, 32767999);
+    EXPECT_EQ(ex->enano, 967232);
+    // The sensor's last step: 65533 x 999.999999 ms = 65532999.934467 ms
+    samp_time(1, 0, 32766, 1);
+    EXPECT_EQ(ex->bmilli, 65532999);
+    EXPECT_EQ(ex->bnano, 934467);
+    EXPECT_EQ(ex->emilli, 65533999);
+    EXPECT_EQ(ex->enano, 934466);
 }
 
 // A sample that begins before midnight of its record's day is dated on the day before; the end
@@ -300,6 +340,66 @@
     EXPECT_EQ(last->ensec, 5000000u);
 }
 
+// Samples that leave their record's day, in part or as a whole: the begin and the end are each
+// dated on the day they fall on.
+TEST_F(TimingTest, SamplesOnNeighbouringDays) {
+    using Stamp = std::tuple<uint16_t, uint16_t, uint32_t>;  // year, day, millisecond
+    struct Case {
+        uint16_t year, day;
+        uint32_t time;
+        int32_t offset, length;  // the sensor's time offset and the sample's length, ms
+        Stamp begin, end;
+    };
+    const Case cases[] = {
+        // The end passes midnight.
+        {2001, 100, 86399500, 0, 2000, {2001, 100, 86399500}, {2001, 101, 1500}},
+        {2001, 365, 86399500, 0, 2000, {2001, 365, 86399500}, {2002, 1, 1500}},
+        {2000, 365, 86399500, 0, 2000, {2000, 365, 86399500}, {2000, 366, 1500}},
+        {2000, 366, 86399500, 0, 2000, {2000, 366, 86399500}, {2001, 1, 1500}},
+        // The offset moves the whole sample to the next day, or to the day before.
+        {2001, 365, 86399500, 2000, 1000, {2002, 1, 1500}, {2002, 1, 2500}},
+        {2001, 1, 0, -20, 10, {2000, 366, 86399980}, {2000, 366, 86399990}},
+        {2002, 1, 0, -20, 10, {2001, 365, 86399980}, {2001, 365, 86399990}},
+    };
+    uint16_t version = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.day << " " << c.time << ", offset "
+                                        << c.offset);
+        const Shape shape{.sen_mode = 3, .n_sensors = 1};
+        EX_INFO *ex = NewRecord(shape, version++);
+        ex->time_off[0] = c.offset;
+        ASSERT_EQ(LoadHeader(OrveHeader().Year(c.year).Day(c.day).Times(c.length, 0, 0, 0)), 1);
+        ASSERT_EQ(LoadData(OrveDataRecord().Time(c.time).Bytes(shape.Layout())), 1);
+        time_comp();
+        samp_time(1, 0, 0, 0);
+        const IDF_DATA *d = TimesOn(c.year, c.day);
+        EXPECT_EQ(Stamp(d->byear, d->bday, d->bmilli), c.begin);
+        EXPECT_EQ(d->bsec, std::get<2>(c.begin) / 1000);
+        EXPECT_EQ(d->bnsec, std::get<2>(c.begin) % 1000 * 1000000);
+        EXPECT_EQ(Stamp(d->eyear, d->eday, d->emilli), c.end);
+        EXPECT_EQ(d->esec, std::get<2>(c.end) / 1000);
+        EXPECT_EQ(d->ensec, std::get<2>(c.end) % 1000 * 1000000);
+    }
+}
+
+// A begin of 0.3 - 5 = -4.7 ms: the day before at 86399995 ms, the nanoseconds unchanged.
+TEST_F(TimingTest, NanosecondsAcrossMidnight) {
+    const Shape shape{.sen_mode = 3, .nano = true, .n_sensors = 1};
+    EX_INFO *ex = NewRecord(shape);
+    ex->time_off[0] = -5;
+    ASSERT_EQ(LoadHeader(OrveHeader().Year(2001).Day(1).Times(10, 0, 0, 0)), 1);
+    ASSERT_EQ(LoadData(OrveDataRecord().Time(0).Nano(300000).Bytes(shape.Layout())), 1);
+    time_comp();
+    samp_time(1, 0, 0, 0);
+    const IDF_DATA *d = TimesOn(2001, 1);
+    EXPECT_EQ(std::make_tuple(d->byear, d->bday, d->bmilli), std::make_tuple(2000, 366, 86399995u));
+    EXPECT_EQ(d->bnano, 300000u);
+    EXPECT_EQ(d->bnsec, 995300000u);
+    EXPECT_EQ(std::make_tuple(d->eyear, d->eday, d->emilli), std::make_tuple(2001, 1, 5u));
+    EXPECT_EQ(d->enano, 300000u);
+    EXPECT_EQ(d->ensec, 5300000u);
+}
+
 TEST_F(TimingTest, SweepTimes) {
     struct Case {
         uint8_t mode;
@@ -333,4 +433,37 @@
     }
 }
 
+// 1 sensor x 3 steps, S = 10.5 ms, record time 1000.7 ms; the milliseconds and nanoseconds of
+// each step are compared as one sum in nanoseconds.
+TEST_F(TimingTest, SweepTimesWithNanoseconds) {
+    struct Case {
+        uint8_t mode;
+        std::vector<int64_t> begins, ends;
+    };
+    const Case cases[] = {
+        {0, {1000700000, 1011200000, 1021700000}, {1011200000, 1021700000, 1032200000}},
+        {3, {1000700000, 1000700000, 1000700000}, {1011200000, 1011200000, 1011200000}},
+    };
+    const auto sums = [](const std::vector<int64_t> &ms, const std::vector<int64_t> &ns) {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < ms.size() && i < ns.size(); ++i)
+            out.push_back(ms[i] * 1000000 + ns[i]);
+        return out;
+    };
+    uint16_t version = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sen_mode " << int{c.mode});
+        const Shape shape{.sen_mode = c.mode, .nano = true, .n_sensors = 1};
+        EX_INFO *ex = NewRecord(shape, version++);
+        ASSERT_EQ(LoadHeader(OrveHeader().Exponent(-6).Times(10500, 0, 0, 0).Steps({0, 1, 2})), 1);
+        ASSERT_EQ(LoadData(OrveDataRecord().Time(1000).Nano(700000).Bytes(shape.Layout())), 1);
+        time_comp();
+        ex->info->step_index = 0;
+        samp_time(3, 0, 0, 0);
+        ASSERT_EQ(ir_compute_sweep_times(0, 3), 1);
+        EXPECT_EQ(sums(ex->swp_bms, ex->swp_bns), c.begins);
+        EXPECT_EQ(sums(ex->swp_ems, ex->swp_ens), c.ends);
+    }
+}
+
 }  // namespace
